The question box tests put one question to the real box. It always has three answers, and the default is always the middle one. A box that took the middle answer as the default whatever the question said would pass, and so would one that always laid out three buttons.

The tests should also cover the default standing first and last, both for which button has the focus and for what each listed way out returns. They should cover a two-answer question too. The default is the answer that changes nothing, so a wrong one could cost the user a save.

ChangedSave takes no argument and always returns the same TQuestion: "Overwrite", "Keep theirs" and "Save a copy", with 1 as the default. Its comment explains the choice: the default is neither the first answer nor the last, so that neither end passes for it. That is a good choice for a single question, but it leaves the opposite mistake open, because nothing in these tests ever changes the default.

The rule itself is stated where TQuestion is declared: Default is the answer that has the focus, and the one that Escape or closing the box gives. The member starts at 0, so a question that does not set it has its first answer as the default. That is a very ordinary question for a caller to ask, and the present cases never put it to the real box.

The expectations in AnswerCases show the gap. DefaultButton, EnterOnTheDefault, Escape and CloseButton all expect the literal 1. Those four rows state that these ways out give index 1, which is weaker than stating that they give the default. The two statements agree only because ChangedSave fixes its default at 1.

Take Escape as an example. Under the present lines the question has default 1 and the row expects 1, so a box that returned a fixed 1 on Escape would pass. Under the new lines the same way out is also tried with defaults 0 and 2, and it must return 0 and 2 there. A fixed answer then fails two of the three cases, and the name of each failing test says where the default stood.

I therefore let ChangedSave take the default's index, with 1 as its default argument. A call without an argument still gets exactly the question it gets today, and the reason for preferring the middle stays in the comment. The texts and the order of the answers do not depend on the argument, so the position of the default is the only thing that varies between cases.

In TAnswerCase, Answer becomes a std::optional. The three rows that click a button keep an index of their own, because a click must return the clicked answer wherever the default is. The rows for Enter, Escape and the close button hold std::nullopt, and the test turns that into the default of the question it asked. The row called DefaultButton becomes MiddleButton, since "Keep theirs" is the default in only one of the three positions.

The alternative is to write more rows in AnswerCases, each with its own default and expected number. That would repeat every Act lambda three times and leave the reader to work out which numbers mean "the default". ::testing::Combine over the ways out and the three positions gives the same coverage from six rows, eighteen cases in all, and an added way out is tried against all three positions without further work.

The click rows gain from this as well. With default 0, clicking "Save a copy" must still give 2, and with default 2, clicking "Overwrite" must still give 0. A box that confused the default's index with the clicked button's index could agree with the expectations at one position, but not at all of them.

What Escape returns does not show which button has the focus, so the focus needs its own check. Win32QuestionDefault asks the question at each position, reads the focused window's text and the button captions while the box is up, and then closes it. It expects the focus on the caption at the default's index. It also expects the captions in the order they were given, because bringing the default button to the front would be a plausible mistake.

The number of answers is the other thing that is fixed today. I add a question with two answers, "Put it back" and "Leave it", whose default is the last one. The box must show exactly those two captions. Closing it gives 1, clicking the first button gives 0, and clicking the second gives 1. For this I ask the question three times within one test, because together the three results describe one small box and do not need a parameterised suite.

I leave out some cases on purpose. How the box lays out a question with an empty Detail is not something I can settle from the contract, which only says that the detail stands under the text, on a line of its own. Moving between the buttons with Tab is likewise not promised there. An expectation for either would be a guess about the implementation, and that still has to be checked before anyone pins it down.

The remaining changes are small. The parameter is now a std::tuple, so the file needs the headers for optional and tuple. Test names are built from the way out and the place of the default, for example EscapeWithDefaultLast, so the old parameter names no longer exist on their own, and any filter that spells them out in full would need updating. No product code changes. If one of the new cases fails, the box is departing from what TQuestion promises, and the expectation should stand.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace components;
@@ -15,13 +17,17 @@
 
 namespace {
 
-// The default is neither the first answer nor the last, so that neither end passes for it.
-TQuestion ChangedSave() {
+// A question of three answers, the one at `defaultAnswer` its default. Unless a test moves it,
+// that is neither the first answer nor the last, so that neither end passes for it.
+TQuestion ChangedSave(std::size_t defaultAnswer = 1) {
     return {"The save has changed since it was loaded.",
             "Another program wrote it at 12:04.",
             {"Overwrite", "Keep theirs", "Save a copy"},
-            1};
+            defaultAnswer};
 }
+
+// Where the default stands among those three answers, as the tests' names say it.
+const char* const DefaultPlaces[] = {"DefaultFirst", "DefaultMiddle", "DefaultLast"};
 
 class Win32QuestionBox : public Win32Window {
 protected:
@@ -71,11 +77,33 @@
     EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << "the main window is active again";
 }
 
+// The default has the focus wherever it stands, and the buttons keep their order around it.
+class Win32QuestionDefault : public Win32QuestionBox,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Win32QuestionDefault, IsFocusedWhereverItStands) {
+    const std::vector<std::wstring> captions{L"Overwrite", L"Keep theirs", L"Save a copy"};
+    std::wstring focused;
+    TShownBox shown;
+    Ask(ChangedSave(GetParam()), [&](HWND box) {
+        focused = WindowText(GetFocus());
+        shown = ReadBox(box);
+        PostClose(box);
+    });
+
+    EXPECT_EQ(focused, captions[GetParam()]);
+    EXPECT_EQ(shown.ButtonCaptions, captions) << "the default does not move the buttons";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Win32QuestionDefault, ::testing::Range<std::size_t>(0, 3),
+                         [](const auto& info) { return std::string(DefaultPlaces[info.param]); });
+
 // Each way out of the box, and the answer it gives.
 struct TAnswerCase {
     const char* Name;
     void (*Act)(HWND box);
-    std::size_t Answer;
+    // Nothing for a way out that picks no button: it gives the question's default.
+    std::optional<std::size_t> Answer;
 };
 
 void PrintTo(const TAnswerCase& answer, std::ostream* out) {
@@ -86,23 +114,51 @@
     SendMessageW(ButtonCaptioned(box, caption), BM_CLICK, 0, 0);
 }
 
-class Win32QuestionAnswer : public Win32QuestionBox,
-                            public ::testing::WithParamInterface<TAnswerCase> {};
+// A way out, and the index of the default of the question it is tried on.
+class Win32QuestionAnswer
+    : public Win32QuestionBox,
+      public ::testing::WithParamInterface<std::tuple<TAnswerCase, std::size_t>> {};
 
 TEST_P(Win32QuestionAnswer, GivesTheAnswerChosen) {
-    EXPECT_EQ(Ask(ChangedSave(), GetParam().Act), GetParam().Answer);
+    const auto& [way, defaultAnswer] = GetParam();
+    EXPECT_EQ(Ask(ChangedSave(defaultAnswer), way.Act), way.Answer.value_or(defaultAnswer));
 }
 
 const TAnswerCase AnswerCases[] = {
     {"FirstButton", [](HWND box) { Click(box, L"Overwrite"); }, 0},
-    {"DefaultButton", [](HWND box) { Click(box, L"Keep theirs"); }, 1},
+    {"MiddleButton", [](HWND box) { Click(box, L"Keep theirs"); }, 1},
     {"LastButton", [](HWND box) { Click(box, L"Save a copy"); }, 2},
-    {"EnterOnTheDefault", [](HWND) { PostKey(VK_RETURN); }, 1},
-    {"Escape", [](HWND) { PostKey(VK_ESCAPE); }, 1},
-    {"CloseButton", [](HWND box) { PostClose(box); }, 1},
+    {"EnterOnTheDefault", [](HWND) { PostKey(VK_RETURN); }, std::nullopt},
+    {"Escape", [](HWND) { PostKey(VK_ESCAPE); }, std::nullopt},
+    {"CloseButton", [](HWND box) { PostClose(box); }, std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, Win32QuestionAnswer, ::testing::ValuesIn(AnswerCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(WaysOut, Win32QuestionAnswer,
+                         ::testing::Combine(::testing::ValuesIn(AnswerCases),
+                                            ::testing::Range<std::size_t>(0, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "With" +
+                                    DefaultPlaces[std::get<1>(info.param)];
+                         });
+
+// Two answers make two buttons and no third, each giving its own index.
+TEST_F(Win32QuestionBox, HasNoButtonBeyondItsAnswers) {
+    const TQuestion question{"The last write of the save was cut off.",
+                             "The bytes it had before are still there.",
+                             {"Put it back", "Leave it"},
+                             1};
+    TShownBox shown;
+    const std::size_t closed = Ask(question, [&](HWND box) {
+        shown = ReadBox(box);
+        PostClose(box);
+    });
+    const std::size_t first = Ask(question, [](HWND box) { Click(box, L"Put it back"); });
+    const std::size_t last = Ask(question, [](HWND box) { Click(box, L"Leave it"); });
+
+    EXPECT_EQ(shown.ButtonCaptions, (std::vector<std::wstring>{L"Put it back", L"Leave it"}));
+    EXPECT_EQ(closed, 1u) << "closing the box gives the default";
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 1u);
+}
 
 } // namespace
